While an entry plays, the status bar names it by the file name alone, so a file called track07.mp3 tells the listener nothing, even when its tags hold a proper title. The status bar should show the tagged title, with the artist in front and the album in parentheses when the file has them, and without naming the same thing twice. Untidy or very long tags must still give one short line. A file without a title tag keeps its file name there, and the title display goes on showing the file name as it does today.

refreshProgress() copies what the view needs into a local Progress struct under the playlist's lock and updates the view afterwards. The only text in that struct is title, filled from entry.title, and the same string goes to both setTitleText() and setStatusTitle(). PlaylistEntry documents its title as the file name, as the playlist row shows it. The status bar therefore repeats what the title display already says.

The media engine already offers better information. getMediaTags() returns a MediaTags with title, artist and album, with empty texts for tags the file lacks, and it accepts a null handle like every other engine operation. So this needs no new engine work. What is missing is the decision about how three optional texts become one status line.

I leave setTitleText() on the file name. That display matches the playlist row, and someone looking for the playing row needs the two to agree. The status bar is the place where a second, more descriptive name adds something. Changing entry.title itself would be the wrong route, because the row and probably other readers of the playlist rely on it being the file name.

The tags have to be read inside access(), because the MediaObject pointer may not be kept past that call. Building the text needs no lock, though. I therefore put a MediaTags member into Progress, copy the tags next to the title, and call a pure function after access() returns. That follows the pattern this function already has: copy under the lock, show afterwards. It also keeps the string work out of the time a folder loader may be waiting.

The title tag decides which form is used. If it is empty after cleaning, statusTitle() returns the file name unchanged, even when the artist or album is known. An artist alone does not say which track is playing, and joining an artist to a file name would often repeat it, since many file names already contain the artist. With a title present, the artist goes in front with " - " between them, and the album follows in parentheses.

For example, take an entry whose file name is track07.mp3, with the title "Overture", the artist "Quartet" and the album "Evenings". At present setStatusTitle() receives "track07.mp3". With the new code it receives "Quartet - Overture (Evenings)", while setTitleText() still receives "track07.mp3". If only the title tag is set, the status bar gets "Overture". If only the artist is set, it stays at "track07.mp3".

Two kinds of repetition are common enough to handle. Some title tags already start with the artist, such as "Quartet - Overture" with the artist "Quartet", and a plain join would give "Quartet - Quartet - Overture". I leave the artist out when the title starts with it and the separator follows directly. Requiring the separator matters, because a track named after its artist should still read "Quartet - Quartet". Likewise the album is left out when it equals the title, as on many singles.

Both comparisons ignore ASCII letter case, since "QUARTET" and "Quartet" in two tags of one file mean the same artist. I do the folding by hand for A to Z instead of using std::tolower(), whose result depends on the locale and which is unsafe for negative char values. Letters outside ASCII are compared exactly. At worst a name with differently cased accented letters is shown twice, which is harmless.

Tags are free text, so they can contain padding, tabs or line breaks. singleLine() turns each run of ASCII spaces and control characters into one space and drops such runs at both ends. A title of "  Overture\n" becomes "Overture", and one made only of spaces becomes empty and falls back to the file name. Every byte of a multi-byte UTF-8 character is 0x80 or above, so the test for blanks cannot damage one.

Length needs a limit too, since a tag can hold a whole paragraph and would push everything else out of the line. I limit each tag instead of the finished text, so that a long artist cannot crowd out the title. The limit is 80 bytes including the three dots. A tag of 100 ASCII characters keeps its first 77 and then gets "...", which makes exactly 80 bytes, while a tag of exactly 80 bytes passes through whole.

Cutting at a byte position could split a UTF-8 character, so shortened() steps back while the first dropped byte is a continuation byte. With 50 two-byte characters, which is 100 bytes, position 77 falls inside a character. The cut moves to 76, and the result is 79 bytes. The comparisons run on the cleaned but uncut texts, so shortening cannot make two different names look equal. The file name in the fallback is neither cleaned nor cut, so untagged files look exactly as they do now.

Timing deserves a thought. The engine reports tags only as far as GStreamer has delivered them, while the entry prerolls or plays. The first refresh after a start may therefore still show the file name, and a later one the tagged title. Since refreshProgress() runs on every tick of the refresh timer and rebuilds the text each time, this settles by itself and no state has to be kept. The cost per tick is a few short string copies, which I accept in preference to a cache that would have to be invalidated whenever the entry changes.

The helpers fit in the anonymous namespace beside index(), because nothing outside this source needs them. MediaTags and getMediaTags() come from the same engine header as getMediaLength(), which is already in use here. The new standard headers are algorithm, cstddef, string and string_view. The comment at the top should also say which name goes where, since the difference between the two calls would otherwise look like a mistake.

A test should play a tagged file through a recording TransportView and check that the status title has the combined form while the title text stays the file name. Further cases should cover a missing title, a title that starts with the artist, an album equal to the title, and an overlong title in two-byte characters. An untagged file should show the same name in both places. Existing tests that compare the status title probably use untagged audio, but that still has to be checked.

@@ -4,12 +4,19 @@
  * PlaylistContents and the shared PlaybackState flags. View updates happen after access() returns,
  * from values the lambda hands back. The commands share start() and stopAndRewind(), so these
  * starts use the dial's volume at that moment and each stopAndRewind() raises seeks_.
+ *
+ * The progress refresh names the current entry twice: the title display shows the file name, as the
+ * playlist row does, and the status bar shows the file's tags when they hold a title.
  */
 #include "transport/Transport.h"
 
 #include "platform/Rounding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tonlira {
 namespace {
@@ -21,7 +28,100 @@
 // length.
 constexpr double skipFraction = 20.0;
 
+// The status title reads "artist - title (album)", without the parts the file has no tag for.
+constexpr std::string_view artistSeparator = " - ";
+constexpr std::string_view albumOpening = " (";
+constexpr std::string_view albumClosing = ")";
+// The most bytes one tag takes up in the status title, the ellipsis of a cut tag included.
+constexpr std::size_t longestTagBytes = 80;
+constexpr std::string_view ellipsis = "...";
+
 std::size_t index(int i) { return static_cast<std::size_t>(i); }
+
+// True for the ASCII space and control characters. Every byte of a multi-byte UTF-8 character is
+// 0x80 or above, so none of them counts as blank.
+bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20U || byte == 0x7FU;
+}
+
+// The text on one line: each run of blanks becomes a single space, and blanks at either end are
+// dropped. A text of blanks alone becomes empty.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// The text itself when it fits into longestTagBytes, otherwise its beginning and an ellipsis. The
+// cut never falls inside a UTF-8 character.
+std::string shortened(const std::string& text) {
+    if (text.size() <= longestTagBytes) {
+        return text;
+    }
+    std::size_t end = longestTagBytes - ellipsis.size();
+    while (end > 0 && continuesCharacter(text[end])) {
+        --end;
+    }
+    std::string cut = text.substr(0, end);
+    cut += ellipsis;
+    return cut;
+}
+
+// ASCII only, whatever the locale; other bytes stay as they are.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// True when the title already starts with "artist - ". A title that merely equals the artist, or
+// starts with the same word, does not count.
+bool namesArtist(std::string_view title, std::string_view artist) {
+    return sameIgnoringCase(title.substr(0, artist.size()), artist) &&
+           title.substr(artist.size(), artistSeparator.size()) == artistSeparator;
+}
+
+// What the status bar calls an entry. Without a title tag this is the file name, unchanged: an
+// artist or album alone does not tell which track is playing.
+std::string statusTitle(const MediaTags& tags, const std::string& fileName) {
+    const std::string title = singleLine(tags.title);
+    if (title.empty()) {
+        return fileName;
+    }
+    const std::string artist = singleLine(tags.artist);
+    const std::string album = singleLine(tags.album);
+    // The comparisons use the whole texts; each part is shortened only as it is put in.
+    std::string shown;
+    if (!artist.empty() && !namesArtist(title, artist)) {
+        shown += shortened(artist);
+        shown += artistSeparator;
+    }
+    shown += shortened(title);
+    // A single often carries its own title as the album.
+    if (!album.empty() && !sameIgnoringCase(album, title)) {
+        shown += albumOpening;
+        shown += shortened(album);
+        shown += albumClosing;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -248,7 +348,8 @@
         bool current = false;
         std::int32_t position = 0;
         std::int32_t length = 0;
-        std::string title;
+        std::string title;  // the file name
+        MediaTags tags;
     };
     // Everything the view needs is copied into Progress under the lock, and the view is updated
     // only after access() returns.
@@ -261,6 +362,9 @@
         read.current = true;
         read.position = getMediaPosition(entry.media.get());
         read.title = entry.title;
+        // Tags may arrive only after the entry has started; until then their texts are empty, and a
+        // later refresh picks them up.
+        read.tags = getMediaTags(entry.media.get());
         read.length = getMediaLength(entry.media.get());
         return read;
     });
@@ -269,7 +373,9 @@
     }
     view_.setSliderValue(progress.position);
     view_.setTitleText(progress.title);
-    view_.setStatusTitle(progress.title);
+    // The title display keeps the file name, so it matches the playlist row; the status bar prefers
+    // the tags.
+    view_.setStatusTitle(statusTitle(progress.tags, progress.title));
     // The status time reads "position / length", with both parts formatted by formatTime.
     view_.setStatusTime(formatTime(progress.position) + " / " + formatTime(progress.length));
 }
